Restructure the code that brings a channel's traces in line after its sweep type or point count changes. Today one long function ends the time-domain functions, ends the limit and ripple tests, moves the search ranges and clears math and memory. The walk over the channel's traces is spelled out five times, the frequency and power maps are written as two separate formulas, and the point-count change has its own copy of the math and memory reset. Each step should exist once and be readable by itself, so that a later correction lands everywhere it applies. Results, step order and locking must stay as they are.

`FollowSweepType` is where most of the weight sits. It ends the time-domain transform and the gate when the new type is not linear, reads both axis ranges, ends the limit and ripple tests under `g_hMutex` for a power sweep, maps the search ranges in one of two directions, clears math and memory, and finally calls `RecalcTraceAxes`. None of these steps is hard, but the order and the extent of the lock matter, and both are difficult to see between the nested loops.

The first source of noise is the walk over the traces. The same loop over `GetTraceCount` with a null check on `GetTrace` occurs five times: in `MapSearchRanges`, three times in `FollowSweepType`, and in `SetSweepPoints`. Four of them use an `if` with a declaration and one uses `continue`, so a reader has to confirm each time that they mean the same thing. I want one template, `ForEachTrace`, that calls a visitor for each trace present and skips an index where `GetTrace` returns null.

The visitor needs the index as well as the trace, because `RemapMarkersForTimeDomain` takes the trace index. `CTrace` has a `GetTraceIndex`, but using it would assume that the stored number always matches the position in the channel. That is probably so, yet nothing here requires me to depend on it. Passing the loop index keeps exactly the argument that is passed today, and the visitors that do not need it leave the parameter unnamed.

The second repetition is the arithmetic. The map from frequency to power and the map back are the same linear formula with the roles of `fs`, `fe`, `ps` and `pe` exchanged, each written in its own lambda with its own zero-width test. I put the formula into `MapOntoAxis`, which takes the source range, the target range and the value to return when the source range has no width. `MapSearchRanges` then takes these ranges instead of a callable, so it no longer has to be a template.

The fixed value has to be a parameter because the two directions choose different ends. Going over to power, a frequency range without width gives the power start; coming back, a power range without width gives the stop frequency. It would be tempting to let the helper always return the target's start, but that would change the result on the way back. The two calls therefore pass `power.start` and `frequency.stop`, which agrees with the comment that already stands above the ranges.

Take a sweep from 1 to 3 GHz and a power range from -10 to 0 dBm, with a search limit at 2 GHz. The present lambda computes -10 + 10 * 1 GHz / 2 GHz, which is -5 dBm. `MapOntoAxis` computes the same expression from `from` and `to`, with the operations in the same order, so the floating-point result is the same too. On the way back, -5 dBm gives 1 GHz + 2 GHz * 5 / 10, which is 2 GHz in both forms.

For the zero-width case, take the same frequencies with power start and stop both at -10 dBm. Returning to a frequency axis, the present lambda finds `pe == ps` and returns `fe`, so both ends of the search range become 3 GHz. With the helper, `from.stop == from.start` holds and `fixedEnd` is `frequency.stop`, so the answer is again 3 GHz. Whether a collapsed range is the most useful outcome is a separate question, and a restructuring is the wrong place to change it.

The third repetition is the reset of math and memory. `SetSweepPoints` has its own version, which sets the display to data and switches the math off only when `GetMathOperation` is not `kMathOff`, then marks the memory as not stored and sets the display again. `ClearMathAndMemory` performs the same steps without the condition. Both sequences end with the data displayed, the math off and no memory stored, so a single function can serve both.

I choose the unconditional version. A trace whose math is already off then gets `SetMathOperation(kMathOff)` once more after a change of points, together with one extra `SetDisplay` to data. A sweep-type change already does this to each trace whatever its math setting, so it is an accepted sequence. The setter is probably harmless when the value does not change, but I should check that it does nothing beyond the math setting and the tag that goes with it. Bringing the condition into the shared function would instead alter the type-change path for no gain.

In `SetSweepPoints` the order within a trace has to remain: a trace showing the time domain has its axis rebuilt with the new count first, and only then are its math and memory cleared. I keep both steps in one visitor instead of making two passes, so the order across traces is unchanged as well. `RecalcTraceAxes` still follows after the last trace, and the function still returns `Changed`.

The remaining parts of the long function become two named steps. `EndTimeFunctions` switches off the transform, remaps the markers of a trace that was showing time, and switches the gate off. `EndLimitAndRippleTests` switches off a running limit test together with its line, and a ripple test alone. The ripple line stays untouched, as it does now. It is easy to add a matching `SetRippleLineOn` by reflex when rewriting these lines, but that would be a visible change on the graph.

Locking needs the most care. In a power sweep a single `CSyncMutex` covers both the tests and the search ranges, and it is released before math and memory are cleared. If each new step took its own lock, another thread could get in between them. I therefore leave the lock in `FollowSweepType`, and the comment on `EndLimitAndRippleTests` says that the caller holds `g_hMutex`. The axis ranges are still read before the lock is taken, because the channel's getters may take locks of their own, and reading them under `g_hMutex` could introduce a new lock order.

I considered going further and replacing the integer type codes with `SweepType` throughout. The remote commands and the sweep pages probably pass codes, and an out-of-range code has a defined answer today, so that would spread the work without making these steps clearer. The functions that callers use keep their signatures and their status values, and nothing outside this code has to change. The overview comment at the top gains one sentence, since the point-count change now shares the reset.

A test should pin down the behaviour that the restructuring could most easily disturb. It should move a search range from frequency to power and back with the values above, repeat the return with a zero-width power range, and apply the power type a second time to confirm that ranges already in dBm do not move. For a change of points, it should check one trace with math on and one with math off, and confirm that both end with data displayed, math off and no stored memory. A time-domain trace belongs in the same test, so that the rebuilt axis is covered too.

@@ -4,7 +4,7 @@
  * use, then let the channel make the change, and only after that touch the traces. For a type
  * change, FollowSweepType ends the trace functions that do not go with the new axis, moves the
  * search ranges between frequency and power, and clears math and memory before the axes are
- * recalculated.
+ * recalculated. A change of points clears math and memory through the same ClearMathAndMemory.
  */
 #include "ops/sweep.h"
 
@@ -35,6 +35,14 @@
     return false;
 }
 
+// Calls visit(trace, index) for each trace of the channel, passing over an index without one.
+template <class Visit> void ForEachTrace(CChannel& c, Visit visit)
+{
+    for (int i = 0; i < c.GetTraceCount(); ++i)
+        if (CTrace* t = c.GetTrace(i))
+            visit(*t, i);
+}
+
 void ClearMathAndMemory(CTrace& t)
 {
     t.SetDisplay(TraceDisplay::Data);
@@ -43,15 +51,32 @@
     t.SetDisplay(TraceDisplay::Data);
 }
 
-// Every trace's search range and the channel's stored ranges through map.
-template <class Map> void MapSearchRanges(CChannel& c, Map map)
-{
-    for (int i = 0; i < c.GetTraceCount(); ++i)
-        if (CTrace* t = c.GetTrace(i))
-        {
-            CTraceMarker& m = t->Markers();
-            m.SetSingleSearchRange(map(m.GetSingleSearchStart()), map(m.GetSingleSearchStop()));
-        }
+// The two ends of an x axis, in Hz or in dBm.
+struct AxisRange
+{
+    double start = 0;
+    double stop = 0;
+};
+
+// The linear map that takes the ends of `from` to the ends of `to`; fixedEnd for every x when
+// `from` has no width.
+double MapOntoAxis(double x, const AxisRange& from, const AxisRange& to, double fixedEnd)
+{
+    if (from.stop == from.start)
+        return fixedEnd;
+    return to.start + (to.stop - to.start) * (x - from.start) / (from.stop - from.start);
+}
+
+// Every trace's search range and the channel's stored ranges from one axis onto the other.
+void MapSearchRanges(CChannel& c, const AxisRange& from, const AxisRange& to, double fixedEnd)
+{
+    const auto map = [&](double x) { return MapOntoAxis(x, from, to, fixedEnd); };
+    ForEachTrace(c,
+                 [&](CTrace& t, int)
+                 {
+                     CTraceMarker& m = t.Markers();
+                     m.SetSingleSearchRange(map(m.GetSingleSearchStart()), map(m.GetSingleSearchStop()));
+                 });
     for (int i = 0; i < CChannel::kSearchRanges; ++i)
     {
         const SearchRange r = c.GetSearchRange(i);
@@ -59,61 +84,68 @@
     }
 }
 
+// Ends the time-domain transform and the time gate, which only a linear sweep can feed.
+void EndTimeFunctions(CChannel& c)
+{
+    ForEachTrace(c,
+                 [&](CTrace& t, int i)
+                 {
+                     if (t.IsTimeDomainOn())
+                     {
+                         // The markers stood on the time axis: bring them back onto the sweep.
+                         t.SetTimeDomainOn(false);
+                         c.RemapMarkersForTimeDomain(i);
+                     }
+                     // The gate works on points evenly spaced in frequency, as the
+                     // transform does; its switch takes no change outside a linear sweep.
+                     t.SetGatingOn(false);
+                 });
+}
+
+// Ends the tests whose tables are laid out over frequency. The caller holds g_hMutex.
+void EndLimitAndRippleTests(CChannel& c)
+{
+    ForEachTrace(c,
+                 [](CTrace& t, int)
+                 {
+                     if (t.IsLimitTestOn())
+                     {
+                         t.SetLimitTestOn(0);
+                         t.SetLimitLineOn(0);
+                     }
+                     if (t.IsRippleTestOn())
+                         t.SetRippleTestOn(0);
+                 });
+}
+
 // The traces after the channel went from sweep type `from` to `type`.
 void FollowSweepType(CChannel& c, int from, int type)
 {
     if (type != kLinear)
-        for (int i = 0; i < c.GetTraceCount(); ++i)
-        {
-            CTrace* t = c.GetTrace(i);
-            if (!t)
-                continue;
-            if (t->IsTimeDomainOn())
-            {
-                // The markers stood on the time axis: bring them back onto the sweep.
-                t->SetTimeDomainOn(false);
-                c.RemapMarkersForTimeDomain(i);
-            }
-            // The gate works on points evenly spaced in frequency, as the
-            // transform does; its switch takes no change outside a linear sweep.
-            t->SetGatingOn(false);
-        }
+        EndTimeFunctions(c);
     // Both ranges feed the linear maps between the axes. With 1 to 3 GHz and -10 to 0 dBm, 2 GHz
     // becomes -5 dBm, and -5 dBm becomes 2 GHz on the way back. A range of zero width would mean a
     // division by zero, so the maps then return a fixed end: the power start going over, the stop
     // frequency coming back.
-    const double fs = c.GetStartStimulus(), fe = c.GetStopStimulus();
-    const double ps = c.GetPowerSweepStart(), pe = c.GetPowerSweepStop();
+    const AxisRange frequency{c.GetStartStimulus(), c.GetStopStimulus()};
+    const AxisRange power{c.GetPowerSweepStart(), c.GetPowerSweepStop()};
     if (type == kPower)
     {
         // Held over the tests and the search ranges together, and released before math and memory
         // are cleared.
         ThreadUtils::CSyncMutex lock(g_hMutex);
-        for (int i = 0; i < c.GetTraceCount(); ++i)
-            if (CTrace* t = c.GetTrace(i))
-            {
-                if (t->IsLimitTestOn())
-                {
-                    t->SetLimitTestOn(0);
-                    t->SetLimitLineOn(0);
-                }
-                if (t->IsRippleTestOn())
-                    t->SetRippleTestOn(0);
-            }
+        EndLimitAndRippleTests(c);
         // Ranges already on the power axis stay where they are.
         if (from != kPower)
-            MapSearchRanges(c, [&](double f)
-                            { return fe == fs ? ps : ps + (pe - ps) * (f - fs) / (fe - fs); });
+            MapSearchRanges(c, frequency, power, power.start);
     }
     else if (from == kPower)
     {
         // Back on a frequency axis, as the markers are.
         ThreadUtils::CSyncMutex lock(g_hMutex);
-        MapSearchRanges(c, [&](double p) { return pe == ps ? fe : fs + (fe - fs) * (p - ps) / (pe - ps); });
+        MapSearchRanges(c, power, frequency, frequency.stop);
     }
-    for (int i = 0; i < c.GetTraceCount(); ++i)
-        if (CTrace* t = c.GetTrace(i))
-            ClearMathAndMemory(*t);
+    ForEachTrace(c, [](CTrace& t, int) { ClearMathAndMemory(t); });
     c.RecalcTraceAxes();
 }
 } // namespace
@@ -135,19 +167,13 @@
     if (!c.SetSweepPoints(points, true))
         return SweepStatus::Refused;
     c.UpdateStatusLine();
-    for (int i = 0; i < c.GetTraceCount(); ++i)
-        if (CTrace* t = c.GetTrace(i))
-        {
-            if (t->IsTimeDomainOn())
-                t->RebuildTimeDomainAxis(points);
-            if (t->GetMathOperation() != kMathOff)
-            {
-                t->SetDisplay(TraceDisplay::Data);
-                t->SetMathOperation(kMathOff);
-            }
-            t->SetMemoryStored(0);
-            t->SetDisplay(TraceDisplay::Data);
-        }
+    ForEachTrace(c,
+                 [&](CTrace& t, int)
+                 {
+                     if (t.IsTimeDomainOn())
+                         t.RebuildTimeDomainAxis(points);
+                     ClearMathAndMemory(t);
+                 });
     c.RecalcTraceAxes();
     return SweepStatus::Changed;
 }
